The four window layouts are kept as full rows of unlabelled numbers, and most of those numbers repeat. The 480 and 640 layouts carry the same edit panel, button widths and captions, and so do the 800 and 1024 layouts. The tops, widths and edge lines that follow from a panel are typed out again in each row. Adjusting one folder height therefore means finding several related numbers, and a row placed out of order compiles silently.

State shared values once, let dependent bounds follow their panels, and make a misordered row a build error. Every layout must keep exactly its present geometry and captions.

The table holds one `LayoutTable` row per layout, and each row spells out every bound as a positional aggregate. `LayoutFor` picks the row with `static_cast<int>(kind)` and copies it member by member. The output is right today, so this is not a wrong-result problem. The problem is that the rows hide which numbers are real decisions and which merely follow from others.

The first kind of repetition is between rows. The eight edit panel bounds in the 480 row, from `{728, 1, 61, 68}` to `{29, 46, 30, 19}`, are identical to those in the 640 row. The 800 and 1024 rows share another set, which starts with `{728, 1, 149, 68}`. The view position, the lefts and widths of the three buttons, the histogram width and the two captions pair up in the same way. What separates the pairs is the width of the folder panel, 146 in one pair and 211 in the other.

The second kind of repetition is inside a row. In the 800 row the folder height 390 appears in `folderPnl`, `folderShitaPnl` and `folderMigiPnl`. The button top 364 is written three times, although it is simply the `subFolderPnl` top 110 plus its height 251 plus 3. The same sum gives 333, 244 and 531 in the other rows. If someone changes the height of `subFolderPnl` and misses one button, that button ends up out of line and nothing complains.

I therefore split the data in two. `ColumnTable` holds what depends on the column width, with one narrow and one wide instance. `LayoutRow` holds what a layout decides for itself and points at its column. `LayoutFor` joins the two and derives the rest. Because `t` now names the column, the assignments for the edit panel and the captions read as they did before.

I considered keeping full rows and only adding compile-time checks that the related numbers agree. That would catch mistakes, but each height would still have to be typed several times, and the checks would restate the same arithmetic that could produce the values. Deriving them is shorter and leaves nothing to disagree.

I also have to resist deriving too much, because some numbers look regular and are not. The top of `folderShitaPnl` is 358 for a folder height of 359, 270 for 270, 390 for 390 and 556 for 558. No single offset fits, so it stays a field of the row. The height of `subFolderPnl` is 139 less than the folder height in three layouts but 140 less in the 1024 layout, since 558 minus 418 is 140. That height stays explicit as well.

The `sideBouPnl` line has a similar exception. In three rows it starts at the histogram top, but the 640 row has 342 against a histogram top of 341. Its lower end, however, always meets the lower end of `exifPnl`. For 640, 434 plus 117 is 551, and 551 minus 342 gives the present height 209. For 800, 554 plus 117 minus 461 gives 210. So the row keeps `sideBouTop`, and the height is computed.

The `exifPnl` position is regular. Its left equals the histogram left, and its top is the histogram top plus 93: 221 gives 314, 341 gives 434, 461 gives 554 and 629 gives 722. Its width is the column width and its height is 117 everywhere. The quality panel is 68 by 94 in every row, but its position has no common rule, so left and top stay in the row. The 640 row keeps its 144 and 461 even though the panel is hidden there.

The k1024 branch after the edit panel lines becomes pointless. It sets the top of `folderShitaPnl` to the folder height minus 2, which is 556 for 558, and the 1024 row already contains `{0, 556, 211, 1}`. The branch overwrites a value with the same value, so whoever edits the table number would see no effect. With `folderShitaTop` as the one source, I can drop the branch without moving the line.

As a worked example, take `LayoutFor(LayoutKind::k640, 640, 480)`. The present row gives `subFolderPnl` `{4, 110, 138, 131}` and `openBtn` `{37, 244, 48, 22}`. Under the new code the width is 146 minus 8, which is 138, the height 131 comes from the row, and the button top is 110 plus 131 plus 3, which is 244. The left 37 and width 48 come from the narrow column. `folderMigiPnl` becomes left 1 plus 146 minus 1, which is 146, with top 72 and height 270, exactly as now.

The 1024 layout exercises the wide column in the same way. `folderPnl` is `{1, 72, 211, 558}`, `folderMigiPnl` is `{211, 72, 1, 558}`, and the buttons land at 110 plus 418 plus 3, which is 531. The view still starts at 214 and 71 and takes whatever display size is passed. The frames call `LayoutFor` with a resolved `DisplaySize` or with explicit arguments, and neither the signature nor the returned type changes.

Indexing by enum value stays, because it is simple and direct. Its weakness is that a row in the wrong place compiles and silently returns another layout's geometry. Each row therefore names its `kind`, and a `static_assert` compares that with the row's index. This catches swapped or misplaced rows. It does not catch a new enumerator at the end that has no row at all, so the comment at the lookup still says that a new kind needs one.

I write the rows with designated initializers, since a run of bare integers would be harder to read than the present `Bounds` groups. The defaulted `operator==` on `Bounds` already requires C++20, so this asks for no newer language version. The column sets stay positional, because they are mostly `Bounds` groups in the order of the members. Both sets are constants at namespace scope, so their addresses are valid in a `constexpr` table and nothing is built at startup.

A test should pin the complete geometry for all four kinds with literal numbers, not with the formulas, because otherwise it would repeat any mistake I make in them. The most valuable values are the irregular ones: the four `folderShitaPnl` tops, the 640 `sideBouPnl` at `{146, 342, 1, 209}`, and the 1024 `subFolderPnl` height of 418. The button tops and the captions of each pair come next. The existing checks probably cover part of this already and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds the bounds that differ between layouts in a constant table indexed by LayoutKind, and
- * turns display size codes into a LayoutGeometry. ResolveDisplaySize picks the size and layout
- * from a settings code. LayoutFor copies the chosen row, sizes the photo view to the display size,
- * and derives edge lines and inner widths from the copied panels. The functions at the end place
+ * Holds the bounds that differ between layouts in constant tables: one set per side column width,
+ * each shared by two layouts, and one row per LayoutKind. Turns display size codes into a
+ * LayoutGeometry: ResolveDisplaySize picks the size and layout from a settings code, and LayoutFor
+ * joins the chosen row with its column set, sizes the photo view to the display size, and derives
+ * the dependent panels, edge lines and inner widths. The functions at the end place
  * labels whose position depends on panel contents or on the strip direction.
  */
 #include "core/session/layout_geometry.h"
@@ -11,62 +12,88 @@
 
 namespace {
 
-// The bounds that differ between the layouts; every other control keeps its place.
-struct LayoutTable {
-  int clientWidth, clientHeight;
+// Left and width of a button below the sub-folder panel; the three share their top and height.
+struct ButtonSpan {
+  int left, width;
+};
+
+// What goes with the width of the side column; two layouts share each set.
+struct ColumnTable {
+  int width;
   int viewLeft, viewTop;
   Bounds henshuPnl, henshuLblPnl, henshuLbl, turnLeftBtn, turnRightBtn, wideChk, wideLbl, saveBtn;
-  Bounds folderPnl, folderShitaPnl, folderMigiPnl, subFolderPnl;
-  Bounds explorerBtn, openBtn, okiniBtn;
-  Bounds histgramPnl, gashitsuPnl;
+  ButtonSpan explorerBtn, openBtn, okiniBtn;
+  int histgramWidth;
+  // The button captions are shorter in the narrow column.
+  const char* explorerCaption;
+  const char* openCaption;
+};
+
+// What each layout sets for itself.
+struct LayoutRow {
+  LayoutKind kind;
+  const ColumnTable* column;
+  int clientWidth, clientHeight;
+  // The top of the folder panel's bottom line has no fixed distance to the height, so it is given.
+  int folderHeight, folderShitaTop;
+  int subFolderHeight;
+  // The information panel takes its position from the histogram panel.
+  int histgramLeft, histgramTop;
+  int gashitsuLeft, gashitsuTop;
   // False only in the 640 row, where the quality panel keeps its bounds but is hidden.
   bool gashitsuShown;
-  Bounds exifPnl, sideBouPnl;
-  // The button captions are shorter in the two smaller layouts.
-  const char* explorerCaption;
-  const char* openCaption;
+  // The histogram panel's top, except in the 640 row, where the line starts one pixel lower.
+  int sideBouTop;
 };
 
 // clang-format off
-constexpr LayoutTable kLayouts[] = {
+// The 480 and 640 layouts
+constexpr ColumnTable kNarrowColumn = {
+    146, 149, 71,
+    {728, 1, 61, 68}, {2, 2, 57, 18}, {17, 3, 24, 12}, {2, 24, 28, 20}, {31, 24, 28, 20},
+    {3, 46, 14, 17}, {17, 50, 10, 12}, {29, 46, 30, 19},
+    {4, 32}, {37, 48}, {86, 57}, 146,
+    "ﾏｲｺﾝ", "上記以外"};
+// The 800 and 1024 layouts
+constexpr ColumnTable kWideColumn = {
+    211, 214, 71,
+    {728, 1, 149, 68}, {2, 2, 145, 18}, {61, 3, 24, 12}, {3, 24, 28, 20}, {32, 24, 28, 20},
+    {3, 46, 14, 17}, {17, 50, 10, 12}, {30, 46, 30, 19},
+    {4, 65}, {70, 74}, {145, 63}, 144,
+    "ﾏｲｺﾝﾋﾟｭｰﾀ", "上記以外から"};
+
+constexpr LayoutRow kLayouts[] = {
     // 480x360
-    {791, 433, 149, 71,
-     {728, 1, 61, 68}, {2, 2, 57, 18}, {17, 3, 24, 12}, {2, 24, 28, 20}, {31, 24, 28, 20},
-     {3, 46, 14, 17}, {17, 50, 10, 12}, {29, 46, 30, 19},
-     {1, 72, 146, 359}, {0, 358, 146, 1}, {146, 72, 1, 359}, {4, 110, 138, 220},
-     {4, 333, 32, 22}, {37, 333, 48, 22}, {86, 333, 57, 22},
-     {631, 221, 146, 94}, {631, 72, 68, 94}, true,
-     {631, 314, 146, 117}, {776, 221, 1, 210},
-     "ﾏｲｺﾝ", "上記以外"},
+    {.kind = LayoutKind::k480, .column = &kNarrowColumn, .clientWidth = 791, .clientHeight = 433,
+     .folderHeight = 359, .folderShitaTop = 358, .subFolderHeight = 220,
+     .histgramLeft = 631, .histgramTop = 221,
+     .gashitsuLeft = 631, .gashitsuTop = 72, .gashitsuShown = true, .sideBouTop = 221},
     // 640x480: no quality panel (it keeps its place, hidden)
-    {791, 553, 149, 71,
-     {728, 1, 61, 68}, {2, 2, 57, 18}, {17, 3, 24, 12}, {2, 24, 28, 20}, {31, 24, 28, 20},
-     {3, 46, 14, 17}, {17, 50, 10, 12}, {29, 46, 30, 19},
-     {1, 72, 146, 270}, {0, 270, 146, 1}, {146, 72, 1, 270}, {4, 110, 138, 131},
-     {4, 244, 32, 22}, {37, 244, 48, 22}, {86, 244, 57, 22},
-     {1, 341, 146, 94}, {144, 461, 68, 94}, false,
-     {1, 434, 146, 117}, {146, 342, 1, 209},
-     "ﾏｲｺﾝ", "上記以外"},
+    {.kind = LayoutKind::k640, .column = &kNarrowColumn, .clientWidth = 791, .clientHeight = 553,
+     .folderHeight = 270, .folderShitaTop = 270, .subFolderHeight = 131,
+     .histgramLeft = 1, .histgramTop = 341,
+     .gashitsuLeft = 144, .gashitsuTop = 461, .gashitsuShown = false, .sideBouTop = 342},
     // 800x600
-    {1016, 673, 214, 71,
-     {728, 1, 149, 68}, {2, 2, 145, 18}, {61, 3, 24, 12}, {3, 24, 28, 20}, {32, 24, 28, 20},
-     {3, 46, 14, 17}, {17, 50, 10, 12}, {30, 46, 30, 19},
-     {1, 72, 211, 390}, {0, 390, 211, 1}, {211, 72, 1, 390}, {4, 110, 203, 251},
-     {4, 364, 65, 22}, {70, 364, 74, 22}, {145, 364, 63, 22},
-     {1, 461, 144, 94}, {144, 461, 68, 94}, true,
-     {1, 554, 211, 117}, {211, 461, 1, 210},
-     "ﾏｲｺﾝﾋﾟｭｰﾀ", "上記以外から"},
+    {.kind = LayoutKind::k800, .column = &kWideColumn, .clientWidth = 1016, .clientHeight = 673,
+     .folderHeight = 390, .folderShitaTop = 390, .subFolderHeight = 251,
+     .histgramLeft = 1, .histgramTop = 461,
+     .gashitsuLeft = 144, .gashitsuTop = 461, .gashitsuShown = true, .sideBouTop = 461},
     // 1024x768
-    {1240, 841, 214, 71,
-     {728, 1, 149, 68}, {2, 2, 145, 18}, {61, 3, 24, 12}, {3, 24, 28, 20}, {32, 24, 28, 20},
-     {3, 46, 14, 17}, {17, 50, 10, 12}, {30, 46, 30, 19},
-     {1, 72, 211, 558}, {0, 556, 211, 1}, {211, 72, 1, 558}, {4, 110, 203, 418},
-     {4, 531, 65, 22}, {70, 531, 74, 22}, {145, 531, 63, 22},
-     {1, 629, 144, 94}, {144, 629, 68, 94}, true,
-     {1, 722, 211, 117}, {211, 629, 1, 210},
-     "ﾏｲｺﾝﾋﾟｭｰﾀ", "上記以外から"},
+    {.kind = LayoutKind::k1024, .column = &kWideColumn, .clientWidth = 1240, .clientHeight = 841,
+     .folderHeight = 558, .folderShitaTop = 556, .subFolderHeight = 418,
+     .histgramLeft = 1, .histgramTop = 629,
+     .gashitsuLeft = 144, .gashitsuTop = 629, .gashitsuShown = true, .sideBouTop = 629},
 };
 // clang-format on
+
+// LayoutFor indexes the rows by kind, so each row has to stand at the place of its own kind.
+constexpr bool RowsFollowKinds() {
+  int index = 0;
+  for (const LayoutRow& row : kLayouts)
+    if (static_cast<int>(row.kind) != index++) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kLayouts must follow the order of LayoutKind");
 
 }  // namespace
 
@@ -125,11 +152,12 @@
 LayoutGeometry LayoutFor(LayoutKind kind, int displayWidth, int displayHeight) {
   // Rows follow the enum order k480, k640, k800, k1024, so the enum value indexes its row
   // directly; a new kind needs a row at the matching place.
-  const LayoutTable& t = kLayouts[static_cast<int>(kind)];
+  const LayoutRow& row = kLayouts[static_cast<int>(kind)];
+  const ColumnTable& t = *row.column;
   LayoutGeometry g;
   g.kind = kind;
-  g.clientWidth = t.clientWidth;
-  g.clientHeight = t.clientHeight;
+  g.clientWidth = row.clientWidth;
+  g.clientHeight = row.clientHeight;
   // Only the view's position comes from the table; its width and height are whatever display size
   // is passed, custom sizes included.
   g.viewImg = {t.viewLeft, t.viewTop, displayWidth, displayHeight};
@@ -141,20 +169,27 @@
   g.wideChk = t.wideChk;
   g.wideLbl = t.wideLbl;
   g.saveBtn = t.saveBtn;
-  g.folderPnl = t.folderPnl;
-  g.folderShitaPnl = t.folderShitaPnl;
-  g.folderMigiPnl = t.folderMigiPnl;
-  g.subFolderPnl = t.subFolderPnl;
-  g.explorerBtn = t.explorerBtn;
-  g.openBtn = t.openBtn;
-  g.okiniBtn = t.okiniBtn;
-  g.histgramPnl = t.histgramPnl;
-  g.gashitsuPnl = t.gashitsuPnl;
-  g.gashitsuShown = t.gashitsuShown;
+  // The folder panel fills the column; its right line covers the panel's last pixel column.
+  g.folderPnl = {1, 72, t.width, row.folderHeight};
+  g.folderShitaPnl = {0, row.folderShitaTop, t.width, 1};
+  g.folderMigiPnl = {g.folderPnl.left + g.folderPnl.width - 1, g.folderPnl.top, 1,
+                     g.folderPnl.height};
+  g.subFolderPnl = {4, 110, t.width - 8, row.subFolderHeight};
+  // The buttons stand in one line, three pixels below the sub-folder panel.
+  const int btnTop = g.subFolderPnl.top + g.subFolderPnl.height + 3;
+  g.explorerBtn = {t.explorerBtn.left, btnTop, t.explorerBtn.width, 22};
+  g.openBtn = {t.openBtn.left, btnTop, t.openBtn.width, 22};
+  g.okiniBtn = {t.okiniBtn.left, btnTop, t.okiniBtn.width, 22};
+  g.histgramPnl = {row.histgramLeft, row.histgramTop, t.histgramWidth, 94};
+  g.gashitsuPnl = {row.gashitsuLeft, row.gashitsuTop, 68, 94};
+  g.gashitsuShown = row.gashitsuShown;
   // Taken from the kind, not from the table: only the 640 layout uses one-letter quality captions.
   g.singleLetterCaptions = kind == LayoutKind::k640;
-  g.exifPnl = t.exifPnl;
-  g.sideBouPnl = t.sideBouPnl;
+  // The information panel overlaps the last pixel row of the histogram panel.
+  g.exifPnl = {row.histgramLeft, row.histgramTop + 93, t.width, 117};
+  // The side line runs down to the bottom of the information panel, on its last pixel column.
+  g.sideBouPnl = {g.exifPnl.left + g.exifPnl.width - 1, row.sideBouTop, 1,
+                  g.exifPnl.top + g.exifPnl.height - row.sideBouTop};
   g.explorerCaption = t.explorerCaption;
   g.openCaption = t.openCaption;
   g.okiniCaption = "お気に入り";
@@ -164,11 +199,7 @@
   const Bounds& h = g.henshuPnl;
   g.henshuMigiPnl = {h.width - 1, 0, 1, h.height};
   g.henshuShitaPnl = {0, h.height - 1, h.width, 1};
-  // For 1024 the folder panel's bottom line is recomputed two pixels above the panel's bottom: a
-  // height of 558 gives top 556.
-  if (kind == LayoutKind::k1024)
-    g.folderShitaPnl = {0, g.folderPnl.height - 2, g.folderPnl.width, 1};
-  // Inner sizes are fixed offsets from the copied panels; a folder panel 211 wide gives a
+  // Inner sizes are fixed offsets from the panels above; a folder panel 211 wide gives a
   // 207-pixel label panel and a button at 183.
   g.folderLblPnlWidth = g.folderPnl.width - 4;
   g.folderBtnLeft = g.folderPnl.width - 28;
